Some checks in the CSV tests accept wrong results. When Python reads the exported file back, only its number of rows is compared, so damaged field text passes. The import test looks at just the second caption, never at the cards of the list it gets back. For a file with only names, it does not establish that the data file exists or which captions it carries. For a missing file, it ignores the reported status and problem. These checks should compare the full results, so that a regression in the export or import fails here.

The round-trip test ends with a comment saying that Python reads the same, but the check under it compares only `PythonCards(...).size()` with `cards.size() + 1`. That verifies how many rows Python finds, not what is in them. The import test has the same weakness in several places: each check looks at one small part of the result, and the rest can be wrong without a failure.

The Python check matters most, because it is the independent one. The check before it reads the exported file with our own reader, so a writer and a reader that share a mistake can agree with each other. Suppose the writer put a field holding `"quoted"` into the file without doubling its quotes, and our reader undid that in its own way. Python would still find one row per card plus the caption row, so the sizes would match. Comparing the rows themselves exposes the altered field.

To compare them, I need the caption row in the form `PythonCards` uses, where every field is followed by 0x02. I copy `cards` and insert a first row with `Name`, `Town, old`, `Field3` and `Field4`, the same four names that the check above expects in `result.names`. Skipping Python's first row would be shorter, but it would leave the quoted caption with its comma unverified by Python. One detail of the literal needs care: `F` is a hexadecimal digit, so `\x02Field3` would be read as a longer escape. The string has to be split before each `Field`.

In the import test, the present check reads cell 1 of the data file and expects `town`. If cell 0 held the wrong text, or a third caption were left over, that check would still pass. I prefer a small helper that collects the captions from cell 0 until `ReadCellLayout` answers false, with `kMaxCells` as the upper bound. For the input `name,town\nAnn,Rome\n` it gives `name` and `town`, and one comparison covers the texts, their order and their number. More single-cell reads would need an extra negative check to catch a leftover, and the file with only names needs the same reading again.

The same test compares the bytes of the saved file but never the cards in `result.list`, although the caller receives that list and works with it. The existing `Cards` helper already turns a list into strings, so I compare its result with the one card `Ann\x02Rome\x02`. This has to happen before `ListDelAll(result.list)`, because the helper walks the list's nodes.

For the file with only names, `a,b\n`, the test expects `ReadFile` to give an empty string. `ReadFile` returns a plain string with no separate error, so a file that does not exist probably gives the same empty string. An `access` check with `F_OK` removes that ambiguity. The `layoutWritten` flag says that the import believes it wrote the captions; reading them back as `a` and `b` shows that they are actually in the file's layout.

For the missing CSV file, the test checks the return value, the null list pointer and that no data file appears. The same `result` object has just been through a successful import, so a status left over from that import would tell a caller that everything went well. The declared meaning of `kCsvRefused` is that nothing was imported and that the problem tells why. I therefore expect that status and a non-empty `result.read.problem`. I do not pin the wording of the problem, because it probably depends on the system's own error text, and an exact match would make the test fragile.

These expectations follow from the documented behaviour of the import and export functions, so the program itself needs no change. The direct read of cell 1 is no longer needed, because the comparison of both captions includes `town` in second position. The row count is likewise covered, since two vectors of different length are never equal. When one of the new comparisons fails, the test framework prints both lists, which shows the wrong field directly instead of just two differing numbers.

@@ -59,6 +59,18 @@
     for (Knot* k = list->first; k != nullptr; k = k->next)
         cards.push_back(k->card->text);
     return cards;
+}
+
+// The captions in the layout of the data file at path, from cell 0 up to the first cell without a
+// record.
+std::vector<std::string> Captions(const std::string& path)
+{
+    BNode node(path.c_str());
+    std::vector<std::string> captions;
+    fields caption;
+    for (int32 cell = 0; cell < kMaxCells && ReadCellLayout(node, cell, &caption); cell++)
+        captions.push_back(caption.id);
+    return captions;
 }
 
 class CsvTest : public testing::Test
@@ -250,8 +262,12 @@
     // the cards.
     EXPECT_EQ(Read(csvPath, CsvOptions(), &result), cards);
     EXPECT_EQ(result.names, (std::vector<std::string>{"Name", "Town, old", "Field3", "Field4"}));
-    // and Python reads the same
-    EXPECT_EQ(PythonCards(csvPath, "utf-8", ',').size(), cards.size() + 1);
+    // and Python reads the same, with the captions as its first row
+    std::vector<std::string> rows = cards;
+    rows.insert(rows.begin(), "Name\x02Town, old\x02"
+                              "Field3\x02"
+                              "Field4\x02");
+    EXPECT_EQ(PythonCards(csvPath, "utf-8", ','), rows);
 }
 
 TEST_F(CsvTest, ImportSavesTheListWithItsCaptions)
@@ -264,11 +280,10 @@
     EXPECT_TRUE(result.layoutWritten);
     EXPECT_EQ(testenv::ReadFile(data), "\x01"
                                        "Ann\x02Rome\x02");
-    BNode node(data.c_str());
-    fields caption;
-    // Fields count from 0, so number 1 is the second caption.
-    ASSERT_TRUE(ReadCellLayout(node, 1, &caption));
-    EXPECT_STREQ(caption.id, "town");
+    // The list handed to the caller holds the same card as the file.
+    EXPECT_EQ(Cards(result.list), std::vector<std::string>{"Ann\x02Rome\x02"});
+    // The whole layout is compared, so a wrong first caption or a third one fails as well.
+    EXPECT_EQ(Captions(data), (std::vector<std::string>{"name", "town"}));
     // The caller owns the list of a successful import and deletes it before result is used again.
     ListDelAll(result.list);
 
@@ -276,7 +291,10 @@
     std::string header = Write("header.csv", "a,b\n");
     ASSERT_TRUE(ImportCsv(header.c_str(), (fDir + "/empty").c_str(), CsvOptions(), &result));
     EXPECT_EQ(result.list->anzahl, 0u);
+    // The empty text alone does not show that there is a file.
+    EXPECT_EQ(access((fDir + "/empty").c_str(), F_OK), 0);
     EXPECT_EQ(testenv::ReadFile(fDir + "/empty"), "");
+    EXPECT_EQ(Captions(fDir + "/empty"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(result.layoutWritten);
     ListDelAll(result.list);
 
@@ -286,5 +304,8 @@
     // The result still held the list deleted above, so a failed import has to set the pointer to
     // null; otherwise a caller could delete the old list twice.
     EXPECT_EQ(result.list, nullptr);
+    // The status must not be left over from the successful import either, and a reason is given.
+    EXPECT_EQ(result.status, kCsvRefused);
+    EXPECT_STRNE(result.read.problem, "");
     EXPECT_NE(access((fDir + "/none").c_str(), F_OK), 0);
 }
